When an expected document no longer matches, the failure lists only the first 12 differing lines and says how many there are in all. If a change moves a whole table, the rest stay hidden unless the expected files are rewritten. Let whoever runs the tests choose the number of lines through the environment variable `QUZ_RIGHE_DIVERSE`, with 0 meaning all of them. Unset, or set to something that is not a plain whole number, it should keep today's 12. A listing that is cut short should say how to see the rest. Cover this with tests.

`differenza` gathers every differing line into `righeDiverse`, but then prints only the first few, because `mostrate` is a constant 12. The heading gives the full count, so the reader learns that more lines moved but not which ones. The work of finding them is already done at that point, and only the printing holds them back.

This matters because of how these documents are reviewed. The header comment asks for the diff to be read line by line before it is committed, yet the only way to get a complete one is `QUZ_AGGIORNA_ATTESI=1`, which overwrites the expected files. Someone who still doubts whether the change is right should be able to see all of it before rewriting anything. Raising the constant would help in that case, but it would flood the output whenever many documents move at once, so 12 remains a sensible default.

An environment variable fits, since the file already takes its other switch that way. I make the limit a parameter of `differenza` whose default argument reads `QUZ_RIGHE_DIVERSE`. Calls with two arguments keep working and pick up the setting, while a test can pass its own limit and so does not depend on the environment it runs in. A default argument is evaluated at each call, so no static state is needed.

Interpreting the value goes into a small function, `righeMostrate`, which takes the raw string, or a null pointer when the variable is unset. Only digits are accepted. `std::strtoull` alone would not be strict enough: it takes "-3" and wraps it to a huge number, and it reads "12x" as 12 without complaint. Checking the characters first sends an empty value, a sign or a word back to 12. A number too large for the type comes back as the largest unsigned value, which in practice shows everything, and that is what such a setting asks for.

Zero means all lines. Inside `differenza`, `mostrate` becomes the number of lines actually printed: the full size when the limit is 0, otherwise the smaller of the limit and the size. The heading's test, `righeDiverse.size() > mostrate`, is then true exactly when something is left out, and the loop can run to `mostrate` directly. When the listing is cut, the heading also names the variable, so the option is found at the moment it is needed. A listing that fits keeps its present heading.

Take a document in which 40 lines differ. Today the heading is "  40 lines differ (- expected, + found), the first 12:" and 12 lines follow, whatever the environment holds. With the variable unset, the same 12 lines will follow, and the heading will end in ", the first 12 (QUZ_RIGHE_DIVERSE=0 shows them all):". With `QUZ_RIGHE_DIVERSE=0` the heading will be "  40 lines differ (- expected, + found):" and all 40 lines will follow. With the value 25, the first 25 will follow, and the hint will still be there.

The tests should pin down both halves. For the listing, I use an expected text of testa, uno, due, tre, coda against a found text of testa, coda. The common head and tail leave three expected lines with nothing in their place, numbered 2 to 4, so the result does not depend on how the matching breaks ties. A limit of 2 must give the first two lines with the hint, while limits of 3 and 0 must both give all three without it. The limit of 3 matters because it is the boundary where a wrong comparison would claim that something is hidden. For the value, the cases are unset, empty, "0", "40", "-3" and "12x".

The comment above `differenza` speaks of "the first few of them", so it has to describe the limit instead, and the header comment should introduce the variable next to the existing one. Which documents pass or fail does not depend on any of this: `differenza` only builds the text of a message, and the comparison itself is made elsewhere, probably by its caller before it asks for that text.

@@ -7,6 +7,8 @@
 //
 // QUZ_AGGIORNA_ATTESI=1 writes the expected files anew from this tree's runs (and removes
 // those no run writes): read their diff line by line before committing it.
+// QUZ_RIGHE_DIVERSE=N shows the first N differing lines of a document that moved, 0 all of
+// them; the first 12 when it is not given.
 #include "forma_leggibile.h"
 #include "lavori_riferimento.h"
 #include "output/testo_documento.h"
@@ -50,11 +52,22 @@
     return s.str();
 }
 
+// How many differing lines a failure shows, by the value of QUZ_RIGHE_DIVERSE (null when it
+// is not set): 0 for all of them, 12 when the value is no plain whole number.
+size_t righeMostrate(const char* valore)
+{
+    const std::string testo = valore ? valore : "";
+    if (testo.empty() || testo.find_first_not_of("0123456789") != std::string::npos)
+        return 12;
+    return std::strtoull(testo.c_str(), nullptr, 10);
+}
+
 // The lines that differ, as a diff shows them: "- n: " an expected line, "+ n: " the line
-// found in its place, the first few of them and how many in all. Between the common head and
-// tail the lines are matched by their longest common subsequence (position by position when
-// the middle is too long for it).
-std::string differenza(const std::string& atteso, const std::string& trovato)
+// found in its place, the first limite of them (0: all) and how many in all. Between the
+// common head and tail the lines are matched by their longest common subsequence (position
+// by position when the middle is too long for it).
+std::string differenza(const std::string& atteso, const std::string& trovato,
+                       size_t limite = righeMostrate(std::getenv("QUZ_RIGHE_DIVERSE")))
 {
     const std::vector<std::string> a = righeTesto(atteso), b = righeTesto(trovato);
     size_t inizio = 0;
@@ -91,11 +104,13 @@
             ++j;
         }
     }
-    constexpr size_t mostrate = 12;
+    const size_t mostrate = limite == 0 ? righeDiverse.size() : std::min(limite, righeDiverse.size());
     std::string t = "  " + std::to_string(righeDiverse.size()) + " lines differ (- expected, + found)" +
-                    (righeDiverse.size() > mostrate ? ", the first " + std::to_string(mostrate) : std::string()) +
+                    (righeDiverse.size() > mostrate
+                         ? ", the first " + std::to_string(mostrate) + " (QUZ_RIGHE_DIVERSE=0 shows them all)"
+                         : std::string()) +
                     ":\n";
-    for (size_t k = 0; k < std::min(mostrate, righeDiverse.size()); ++k)
+    for (size_t k = 0; k < mostrate; ++k)
         t += righeDiverse[k] + "\n";
     return t;
 }
@@ -204,6 +219,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Riferimento, DocumentiAttesi, ::testing::ValuesIn(lavoriDocumenti()), nomeProva);
 
+TEST(DocumentiAttesiDifferenza, ShowsAsManyLinesAsAskedFor)
+{
+    const std::string atteso = "testa\nuno\ndue\ntre\ncoda\n", trovato = "testa\ncoda\n";
+    const std::string tutte = "  3 lines differ (- expected, + found):\n  - 2: uno\n  - 3: due\n  - 4: tre\n";
+    EXPECT_EQ(differenza(atteso, trovato, 2),
+              "  3 lines differ (- expected, + found), the first 2 (QUZ_RIGHE_DIVERSE=0 shows them all):\n"
+              "  - 2: uno\n  - 3: due\n");
+    EXPECT_EQ(differenza(atteso, trovato, 3), tutte);
+    EXPECT_EQ(differenza(atteso, trovato, 0), tutte);
+}
+
+TEST(DocumentiAttesiDifferenza, TheLimitIsAPlainWholeNumberOrTwelve)
+{
+    EXPECT_EQ(righeMostrate(nullptr), 12u);
+    EXPECT_EQ(righeMostrate(""), 12u);
+    EXPECT_EQ(righeMostrate("0"), 0u);
+    EXPECT_EQ(righeMostrate("40"), 40u);
+    EXPECT_EQ(righeMostrate("-3"), 12u);
+    EXPECT_EQ(righeMostrate("12x"), 12u);
+}
+
 // A folder of expected files that belongs to no run is left from a job renamed or removed.
 TEST(DocumentiAttesiCartelle, EachFolderBelongsToARun)
 {
